The mail import accepts mbox files, Maildir folders and single message files, several at once, but the window's tests import only an mbox file by path. A second import of the same mailbox is checked by its summary alone, not by what the save file then holds. I want coverage for a Maildir with read and new mail, for a mail that is not an issue, for different kinds of mailbox in one import, and for a mailbox that has grown since its last import. Weekly use depends on these cases, and a mistake there would duplicate or lose saved issues.

The header of `MainWindow` promises more than these tests exercise. Its comment on `importMailboxes` names mbox files, Maildir folders and message files as sources, with one summary at the end. The tests that call `importMailbox` and expect a summary hand it an mbox file built by `mbox`. If Maildir reading broke, or a list of sources lost its later entries, this suite would probably stay green.

The repeated import has a smaller gap. After the second run on the same mailbox, the test checks that the summary contains "取り込み 0 件、取り込み済み 3 件" and then ends. The summary is the program's own account of what it did, while the save file is what the user keeps. A run that reported zero new issues and still appended something would pass today. I therefore want the bytes of the save file compared at that point as well.

The most common real situation is neither a first import nor an unchanged mailbox. A newsletter folder gains an issue or two, and the user imports the same folder again. That run has to skip the old issues and append the new ones in the same pass. The existing test already has an imported mailbox and a record of it, so I extend that test instead of repeating its setup in a new one.

With concrete values, the present test writes `mbox(3)`, imports it twice and stops at the 0 and 3 counts. In the extended test the file is then overwritten with `mbox(5)`, whose first three messages are the same as before, because `message` depends only on its number. The third summary must contain "取り込み 2 件、取り込み済み 3 件", and the save file must hold clips 1 to 5 in order. I match this part of the summary with `contains`, as the line before it does, because these two counts are what this step is about.

Comparing the save file needs its expected content for three clips and then for five. Spelling out five `clip` calls joined by CR LF is tedious and easy to get wrong, so I add `savedClips(count)` beside `mbox(count)`. `savedClips(2)` gives "○投稿 1", a blank line, "○投稿 2" and a blank line, with CR LF line ends, in code page 932. It builds the text from `clip`, so it is independent of what the import produces.

For a mail that is not an issue I need a message with the same headers and encoding but no column. At present `message(n)` always takes its body from `issue(n)`. I give it a second parameter, `withColumn`, which defaults to true, so every existing call yields the same bytes. `message(3, false)` keeps its date and its Message-ID built from 3, but its body is a one-line notice that the issue is skipped this week. The extraction header says that an issue without the column marker gives no clip, and that notice has no marker. A separate builder would repeat the header block for one different line of body.

A Maildir is a folder with `cur`, `new` and `tmp` inside it, so the fixture gets `makeMaildir`, which creates the three with `QDir::mkpath`. That call also creates the missing parent folder. It needs the `QDir` include. The helper uses `ASSERT_TRUE` in a void function, as `spit` does, so a setup that fails is reported as a failure of the test.

The Maildir test puts issue 1 in `cur` under a name with the ":2,S" suffix that marks a read mail, and issue 2 and the notice in `new` without a suffix. It expects a summary starting with 3 mails, 2 imported, 0 already imported, 1 not an issue and 0 failed. This covers both folders of delivered mail, and the "号ではない" count takes a value other than zero. It also checks that the text area still holds the user's text, which the header promises for a mail import.

I have to be careful about order there. Whether the import reads `cur` before `new`, or sorts by date, is not something this test should settle. So it does not compare the whole save file. It decodes the file, counts two "○投稿" entries in total and requires each expected clip exactly once. That catches a lost issue, a duplicate and a stray entry, without fixing an order that nobody has promised.

The third scenario passes an mbox of two issues, a Maildir with one and a single `.eml` file to `importMailboxes` in one call. The summary must start with 4 mails and 4 imported, and there must be exactly one message. If each source had its own summary, or only the first source were read, this test would fail. It counts clips for the same reason as the Maildir test, since the order between sources is also open.

I leave a few nearby cases out because the expected result would be a guess. Mail still lying in `tmp`, the same issue present in two sources of one import, and a run in which no mail is an issue all raise questions that the headers do not answer. A test that pinned my assumption there could fail on a correct program. The cases I add follow from the documented sources and from the counts that the existing summary checks already use.

No program code has to change, and every existing check stays as it is. The new tests wait through `waitForSummary`, like the other imports, so they depend on no timing of their own. Each works in the fixture's temporary folder with the option marks off, so the clip text is the one `clip` describes. The number of imported mails stays at five or fewer, which should keep the extra running time small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -39,9 +40,10 @@
     return QStringLiteral("○投稿 %1\r\n").arg(n);
 }
 
-// The issue as a newsletter mail: code page 932 in base64.
-QByteArray message(int n) {
-    QString lf = issue(n);
+// The issue as a newsletter mail: code page 932 in base64. Without the column
+// the mail holds only a notice, which is no issue.
+QByteArray message(int n, bool withColumn = true) {
+    QString lf = withColumn ? issue(n) : QStringLiteral("今週の配信はお休みです。\r\n");
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return "From: editor@example.com\nDate: Mon, " + QByteArray::number(n % 28 + 1) +
            " Jan 2024 09:00:00 +0900\nMessage-ID: <" + QByteArray::number(n) +
@@ -55,6 +57,13 @@
     for (int n = 1; n <= count; ++n)
         out += "From editor@example.com Mon Jan  1 00:00:00 2024\n" + message(n) + "\n";
     return out;
+}
+
+// The save file's bytes once the clips 1 to `count` were imported in that order.
+QByteArray savedClips(int count) {
+    QString out;
+    for (int n = 1; n <= count; ++n) out += clip(n) + "\r\n";
+    return encoding::toCp932(out);
 }
 
 // Lets the window run until its mail import is over and its summary shown.
@@ -76,6 +85,11 @@
         form.saveState().savePath = path("save.txt");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Makes an empty Maildir folder of this name in the temporary folder.
+    void makeMaildir(const QString& name) {
+        for (const char* part : {"cur", "new", "tmp"})
+            ASSERT_TRUE(QDir(path(name)).mkpath(QLatin1String(part))) << part;
+    }
     QTemporaryDir dir;
     ScriptedWindow form;
 };
@@ -145,6 +159,16 @@
     ASSERT_TRUE(form.importMailbox(path("in.mbox")));
     ASSERT_TRUE(waitForSummary(form));
     EXPECT_TRUE(form.messages[0].text.contains(QStringLiteral("取り込み 0 件、取り込み済み 3 件")));
+    EXPECT_EQ(slurp(path("save.txt")), savedClips(3));
+    // The mailbox has grown by two issues: those two go in after the old clips, which stay.
+    spit(path("in.mbox"), mbox(5));
+    form.messages.clear();
+    ASSERT_TRUE(form.importMailbox(path("in.mbox")));
+    ASSERT_TRUE(waitForSummary(form));
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_TRUE(form.messages[0].text.contains(QStringLiteral("取り込み 2 件、取り込み済み 3 件")))
+        << form.messages[0].text.toStdString();
+    EXPECT_EQ(slurp(path("save.txt")), savedClips(5));
 }
 
 // With no save path, the import first asks for one, and a cancelled choice stops it before
@@ -172,6 +196,44 @@
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_TRUE(form.messages[0].text.startsWith(QStringLiteral("メールボックスを読めません：")));
     EXPECT_TRUE(form.saveButton()->isEnabled());
+}
+
+// A Maildir folder gives its read mail (cur) and its new mail alike; a mail without the column is
+// counted as no issue and adds nothing to the save file.
+TEST_F(MailWindow, ImportsAMaildirAndCountsAMailThatIsNoIssue) {
+    makeMaildir("mail");
+    spit(path("mail/cur/1704200001.1.host:2,S"), message(1));
+    spit(path("mail/new/1704200002.2.host"), message(2));
+    spit(path("mail/new/1704200003.3.host"), message(3, false));
+    form.setText(QStringLiteral("前の文章\r\n"));
+    ASSERT_TRUE(form.importMailbox(path("mail")));
+    ASSERT_TRUE(waitForSummary(form));
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_TRUE(form.messages[0].text.startsWith(QStringLiteral(
+        "メール 3 通：取り込み 2 件、取り込み済み 0 件、号ではない 1 通、失敗 0 通")))
+        << form.messages[0].text.toStdString();
+    // Each issue is there once; the order of cur and new is not this test's concern.
+    const QString saved = encoding::fromCp932(slurp(path("save.txt")));
+    EXPECT_EQ(saved.count(QStringLiteral("○投稿")), 2);
+    for (int n : {1, 2}) EXPECT_EQ(saved.count(clip(n)), 1) << n;
+    EXPECT_EQ(form.text(), QStringLiteral("前の文章\r\n"));
+}
+
+// An mbox file, a Maildir folder and a message file together are one import with one summary.
+TEST_F(MailWindow, ImportsSeveralMailboxesWithOneSummary) {
+    spit(path("in.mbox"), mbox(2));
+    makeMaildir("mail");
+    spit(path("mail/cur/1704200003.3.host:2,S"), message(3));
+    spit(path("4.eml"), message(4));
+    ASSERT_TRUE(form.importMailboxes({path("in.mbox"), path("mail"), path("4.eml")}));
+    ASSERT_TRUE(waitForSummary(form));
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_TRUE(form.messages[0].text.startsWith(QStringLiteral(
+        "メール 4 通：取り込み 4 件、取り込み済み 0 件、号ではない 0 通、失敗 0 通")))
+        << form.messages[0].text.toStdString();
+    const QString saved = encoding::fromCp932(slurp(path("save.txt")));
+    EXPECT_EQ(saved.count(QStringLiteral("○投稿")), 4);
+    for (int n : {1, 2, 3, 4}) EXPECT_EQ(saved.count(clip(n)), 1) << n;
 }
 
 TEST_F(MailWindow, CancelStopsAfterTheIssuesBeingWritten) {
